The test program imitates Windows refusing to replace a file this process holds open, but only for rename() and renameat2(). A replacement made through renameat() goes straight to the C library, so a save using it could break the rule unnoticed. It should be refused and counted too.

The comment at the top says that this program replaces rename() and renameat2() with versions that refuse while a descriptor is open on the target. The C library has a third call that does the same job, renameat(), and nothing here defines it. A replacement through renameat() therefore takes place even though the target is open, and neither ersetzt nor verweigert changes. SaveToFile is documented as saving through a temporary file that replaces the old one, but that description does not promise which call does it. The choice probably lies with the library underneath and may change, so the check should not depend on it.

I define renameat() next to the other two, with the same steps: look up the real function with dlsym, ask offen() about the target relative to nachOrdner, then either refuse with EBUSY or count and forward. Forwarding to renameat2() with flags 0 would be shorter. However, it would make a renameat() call depend on the C library having renameat2 and on the kernel supporting it, so the direct lookup is safer. The opening comment has to name the third call as well, or it becomes false.

The test should show that the new function itself refuses. TheStandInRefusesToReplaceAnOpenFile already holds the file open, so I call renameat() there with the same path as source and target. This needs no second file, and the C library treats such a rename as a successful no-op, so a -1 can only come from the refusal. At present that call returns 0 and verweigert stays at vorher + 1. With the new function it returns -1 and verweigert becomes vorher + 2.

For a target that nobody holds open, renameat() still reaches the C library and returns its result, and ersetzt goes up by one. A target that does not exist yet should take the same path, because offen() returns false when fstatat fails. The path goes through QFile::encodeName, so the call gets the file name in the encoding Qt uses for it.

@@ -1,8 +1,8 @@
 // Replacing a file while this process holds it open: Windows refuses that (a reader without
 // delete sharing blocks the replacement), so a save that compares with the old file must have
-// closed it again before the new one takes its place. This test program replaces rename() and
-// renameat2() with versions that refuse, as Windows does, while any descriptor of the process is
-// open on the file being replaced; every other call goes on to the C library.
+// closed it again before the new one takes its place. This test program replaces rename(),
+// renameat() and renameat2() with versions that refuse, as Windows does, while any descriptor of
+// the process is open on the file being replaced; every other call goes on to the C library.
 #include "storage/IniDatei.h"
 #include "storage/TabellenHilfen.h"
 
@@ -62,6 +62,18 @@
     return echt(von, nach);
 }
 
+extern "C" int renameat(int vonOrdner, const char* von, int nachOrdner, const char* nach) {
+    using Fn = int (*)(int, const char*, int, const char*);
+    static const auto echt = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "renameat"));
+    if (offen(nachOrdner, nach)) {
+        ++verweigert;
+        errno = EBUSY;
+        return -1;
+    }
+    ++ersetzt;
+    return echt(vonOrdner, von, nachOrdner, nach);
+}
+
 extern "C" int renameat2(int vonOrdner, const char* von, int nachOrdner, const char* nach,
                          unsigned int flags) {
     using Fn = int (*)(int, const char*, int, const char*, unsigned int);
@@ -117,4 +129,9 @@
     auto t = neueSperrliste();
     EXPECT_THROW(SaveToFile(*t, pfad), TabellenDateiFehler);
     EXPECT_EQ(verweigert, vorher + 1);
+
+    // The C library lets a file be renamed to itself, so only the stand-in can refuse this.
+    const QByteArray name = QFile::encodeName(pfad);
+    EXPECT_EQ(renameat(AT_FDCWD, name.constData(), AT_FDCWD, name.constData()), -1);
+    EXPECT_EQ(verweigert, vorher + 2);
 }
